The tool shelf tests mostly pin the rules at sample points. Tooltips are checked for two of the five tools and a close label for one. The resize rows have no height just past the tolerance on the low side, and the frame cases share one shelf position.

A rule that breaks for another tool, or between the sampled heights and positions, could pass unnoticed. Please make the tests cover panel fitting across its range, panel placement for several shelves and button levels, and clicks and texts for all five tools. The existing checks must stay.

The shelf rules are functions over plain values, and their tests are tables of hand-picked rows. That suits the limits and the odd inputs, because a row can carry a comment that explains it. It is weaker for statements about a whole range or about each of the five tools, since a table proves such a statement only at the points that somebody wrote down.

The texts show this most clearly. toolButtonToolTip is checked for Details and Display, and toolPanelCloseLabel is checked for Orientation alone. kToolDescriptions has five entries, so Enhance and Signal have neither text compared in this test. The loop after those checks confirms that toolDescription returns the right entry for each kind, but it says nothing about the sentence built from that entry.

The resize rows have a smaller gap of the same sort. The heights 181.5 and 180.5 against a fitted 181 sit exactly half a point away on either side, and neither resizes. The height 181.6 is just beyond the tolerance from above and does resize. Nothing comes just beyond it from below: the only lower height that resizes is 112 against 520, which is far away. An implementation that was too lenient for slightly short panels would satisfy these rows.

I therefore add 180.4 against 181, which is 0.6 points short and must resize, and 520 against 112, which is a large shrink. I also add a width of 359 with a height of 181.5. There the height is within the tolerance, so only the wrong width can make the result true. The existing row with width 359 has a perfectly fitted height and cannot show that a tolerated height difference leaves the width rule in force.

For fitting, I prefer properties over more rows. The header promises a section rounded up to a whole point plus kToolPanelChrome, held between the minimum and the maximum. Walking sections from 0 to 600 in quarter points lets the test check that the height is whole, never decreases, never exceeds the maximum, and leaves less than a point to spare unless the minimum applies. Quarters are exact in a double, so the comparisons need no tolerance. I count them with an int and divide by 4.0, which keeps the loop counter free of accumulated error.

As an example, a section of 100.25 needs 101 whole points, and 80 points of chrome make the panel 181 high. The room for the section is then 101, which is at least 100.25 and less than 101.25. If the function rounded to the nearest point instead, it would give 180, and the check that the section fits would fail. The same loop asks toolPanelNeedsResize about the height just computed, because a panel that has its fitted size must not ask for another resize. That is the layout loop which the header's tolerance comment warns about.

The frame test declares a single shelf at x 16 with width 212, and its Row begins with the button, so the horizontal rule is tried at one position. A left edge written as a fixed number would pass there. The new case places the shelf at 0, 16 and 240, and combines each with three panel heights and button levels from -100 to 900. The expected left edge is shelf.right() - 1.0. That one point of overlap has to agree with the frames the existing table expects, since the header only says "just past" the edge.

For the vertical position I compute the level centred on the button and pass it to std::clamp with 0 and the host height minus the panel height. With the shelf at 240, a button at 350 and a height of 300, the centre is at 382, so the panel belongs at x 451 and y 232. With the button at -100, the centred position would be -218, so the expected y is 0. I keep the host at 900, higher than the tallest panel, because std::clamp requires its lower bound not to exceed its upper one. A panel taller than its host is a different rule and does not belong in this sweep.

Clicks depend on which tool is pressed and which is open, and one row fixes a single such pair. One visible example is Orientation pressed while Signal is open. Looping over kToolDescriptions covers the twenty pairs of different tools, plus each tool with nothing open and with its own panel open. Busy needs care: the header ties orientationBusy to the sensor's orientation, so I expect Ignore for Orientation and Open for the other four. The table stays, because its row names explain the rules better than a loop can.

I leave one combination out of the sweep on purpose: a disabled or busy button whose own panel is already open. The header does not say whether that click closes the panel or is ignored, so an expectation there would be a guess about the implementation. If the behaviour matters, the rule should be stated first and tested afterwards.

For the texts I choose a literal table with both strings for each tool. Building the expected sentence from panelTitle would repeat the lowercasing in the test, and a mistake could then be made in both places. The three present expectations survive as entries of that table. Comparing its size with kToolDescriptions makes a sixth tool fail here until its texts are written down. Nothing outside the tests has to change, and the only additional includes are standard headers for std::clamp, std::floor and std::size.

@@ -1,6 +1,10 @@
 #include "studio/workspace/tool_shelf_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace ostrel::studio {
 namespace {
@@ -26,6 +30,26 @@
   }
 }
 
+TEST(ToolPanelFitting, AcrossTheRangeThePanelHoldsItsSectionAndSettlesAtOnce) {
+  double previous = kToolPanelMinimumHeight;
+  for (int quarter = 0; quarter <= 4 * 600; ++quarter) {
+    const double section = quarter / 4.0;
+    const double panel = fittedToolPanelHeight(section);
+    EXPECT_EQ(panel, std::floor(panel)) << section;
+    EXPECT_GE(panel, previous) << section;
+    EXPECT_LE(panel, kToolPanelMaximumHeight) << section;
+    // Below the maximum nothing scrolls; above the minimum less than a point is spare.
+    if (panel < kToolPanelMaximumHeight) {
+      EXPECT_GE(panel - kToolPanelChrome, section);
+    }
+    if (panel > kToolPanelMinimumHeight) {
+      EXPECT_LT(panel - kToolPanelChrome, section + 1.0);
+    }
+    EXPECT_FALSE(toolPanelNeedsResize(kToolPanelWidth, panel, panel)) << section;
+    previous = panel;
+  }
+}
+
 TEST(ToolPanelFitting, OnlyAChangeBeyondHalfAPointOrAnotherWidthResizes) {
   struct Row {
     double width;
@@ -38,10 +62,32 @@
       {360, 181.6, 181, true}, {360, 112, 520, true},
       // The width is fixed: any other one is put right.
       {359, 181, 181, true},   {400, 181, 181, true},
+      // Even when the height alone would be left as it is.
+      {359, 181.5, 181, true},
+      // Just beyond the tolerance from below, and a large shrink.
+      {360, 180.4, 181, true}, {360, 520, 112, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(toolPanelNeedsResize(row.width, row.height, row.fitted), row.resize)
         << row.width << " x " << row.height << " for " << row.fitted;
+  }
+}
+
+TEST(ToolPanelFrame, FollowsTheShelfAndLeavesTheButtonsLevelOnlyAsFarAsTheHostRequires) {
+  constexpr double kHostHeight = 900.0;
+  for (const double shelfX : {0.0, 16.0, 240.0}) {
+    const ViewRect shelf{shelfX, 300, 212, 208};
+    for (const double height : {kToolPanelMinimumHeight, 300.0, kToolPanelMaximumHeight}) {
+      for (int buttonY = -100; buttonY <= 900; buttonY += 50) {
+        const ViewRect button{shelfX, static_cast<double>(buttonY), 102, 64};
+        const double centred = button.y + (button.height - height) / 2.0;
+        // The panel overlaps the shelf's right edge by one point.
+        const ViewRect expected{shelf.right() - 1.0, std::clamp(centred, 0.0, kHostHeight - height),
+                                kToolPanelWidth, height};
+        EXPECT_EQ(toolPanelFrame(shelf, button, height, kHostHeight), expected)
+            << shelfX << " " << buttonY << " " << height;
+      }
+    }
   }
 }
 
@@ -94,6 +140,23 @@
   }
 }
 
+TEST(ToolButtonClicks, EveryToolOpensClosesAndSwitchesByTheSameRules) {
+  using enum ToolButtonOutcome;
+  for (const ToolDescription& tool : kToolDescriptions) {
+    // A busy sensor holds back the orientation alone.
+    const ToolButtonOutcome whileBusy = tool.kind == ToolPanelKind::Orientation ? Ignore : Open;
+    EXPECT_EQ(toolButtonClicked({tool.kind, true, true, false, std::nullopt}), Open) << tool.key;
+    EXPECT_EQ(toolButtonClicked({tool.kind, true, false, false, std::nullopt}), Ignore) << tool.key;
+    EXPECT_EQ(toolButtonClicked({tool.kind, true, true, false, tool.kind}), Close) << tool.key;
+    for (const ToolDescription& other : kToolDescriptions) {
+      if (other.kind == tool.kind) continue;
+      EXPECT_EQ(toolButtonClicked({tool.kind, true, true, false, other.kind}), Open) << tool.key << " " << other.key;
+      EXPECT_EQ(toolButtonClicked({tool.kind, false, true, false, other.kind}), Ignore) << tool.key << " " << other.key;
+      EXPECT_EQ(toolButtonClicked({tool.kind, true, true, true, other.kind}), whileBusy) << tool.key << " " << other.key;
+    }
+  }
+}
+
 TEST(ToolPanelPresses, OnlyAPressElsewhereInTheWindowCloses) {
   EXPECT_FALSE(pressClosesToolPanel(PressPlace::InsideOpenPanel));
   EXPECT_FALSE(pressClosesToolPanel(PressPlace::OnOpenPanelsButton));
@@ -102,9 +165,25 @@
 }
 
 TEST(ToolTexts, TooltipsAndCloseLabelsNameThePanelInLowerCase) {
-  EXPECT_EQ(toolButtonToolTip(ToolPanelKind::Details), "Open capture details. Click again or press Escape to close.");
-  EXPECT_EQ(toolButtonToolTip(ToolPanelKind::Display), "Open display & contrast. Click again or press Escape to close.");
-  EXPECT_EQ(toolPanelCloseLabel(ToolPanelKind::Orientation), "Close sensor orientation");
+  using enum ToolPanelKind;
+  struct Row {
+    ToolPanelKind kind;
+    const char* toolTip;
+    const char* closeLabel;
+  };
+  const Row rows[] = {
+      {Orientation, "Open sensor orientation. Click again or press Escape to close.", "Close sensor orientation"},
+      {Display, "Open display & contrast. Click again or press Escape to close.", "Close display & contrast"},
+      {Enhance, "Open enhancement. Click again or press Escape to close.", "Close enhancement"},
+      {Signal, "Open raw signal. Click again or press Escape to close.", "Close raw signal"},
+      {Details, "Open capture details. Click again or press Escape to close.", "Close capture details"},
+  };
+  // A tool added to the shelf needs its texts here too.
+  EXPECT_EQ(std::size(rows), kToolDescriptions.size());
+  for (const Row& row : rows) {
+    EXPECT_EQ(toolButtonToolTip(row.kind), row.toolTip);
+    EXPECT_EQ(toolPanelCloseLabel(row.kind), row.closeLabel);
+  }
   for (const ToolDescription& tool : kToolDescriptions) EXPECT_EQ(&toolDescription(tool.kind), &tool) << tool.key;
 }
 
